Two user backstores on different HBAs can share a name, for example user_1/camera and user_2/camera under configfs. Today dslrsim is given only the name, so it serves whichever matching UIO node the directory scan reaches first, and the user cannot choose the other one. Accept user_N/NAME, spelled as in configfs, to select the backstore on that HBA. A plain name must keep working as it does now. If the requested HBA has no such backstore but the name exists elsewhere, the error should say which node has it.

The kernel publishes each user backstore as a UIO node whose name file reads like "tcm-user/1/camera/dslrsim". `namesBackstore` checks the "tcm-user/" prefix, finds the slash that ends the HBA field, and compares only the field after it with the requested name. The HBA number is skipped and never looked at. `findTcmuUio` then stops at the first node that matches, in whatever order `readdir` returns the entries. With "tcm-user/1/camera/dslrsim" on uio0 and "tcm-user/2/camera/dslrsim" on uio1, asking for "camera" gives either uio0 or uio1, and nothing the caller passes can change which one.

The information needed to choose is already in the string being parsed, so the fix is a way to ask for it. The header describes the name in terms of the configfs path target/core/user_N/NAME, so "user_2/camera" is the natural spelling: it is the tail of the path the user has just created. It also fits through the existing string parameters of `open` and `findTcmuUio`, so no declaration has to change and callers compile as before.

This form cannot collide with a request that works today. The field that `namesBackstore` compares ends at the next slash, or runs to the end of a string that has no further slash, so it never contains one. A requested name with a slash therefore matches nothing at present. I only give a meaning to text that starts with "user_" and contains a slash. Everything else, including a plain backstore called "user_photos" and odd input such as "a/b", is still treated as a bare name on any HBA.

I consider making a bare name fail when two nodes match it. That would solve the silent choice, but it would break setups where the first match happens to be right, and it would still need a qualified form to get past the refusal. Keeping first-match for bare names and adding the qualified form is the compatible option. I also keep the wanted HBA as a `std::optional` and not as a string where empty means any. Otherwise "user_/camera" would quietly turn into a bare "camera", whereas an empty HBA that is present simply equals no HBA number in a node name.

With the two nodes above, "user_2/camera" currently yields an empty result from `findTcmuUio`, because neither "camera" field equals the whole request. With the new code `parseWanted` splits it into HBA "2" and name "camera". For uio0 the HBA field is the one byte "1", which differs, so the scan moves on. For uio1 the field is "2" and the name matches, so the result is uio1 regardless of scan order. A plain "camera" has no HBA and still takes the first match.

The failure message in `open` needs attention too. If the user asks for "user_3/camera", the present text asks whether target_core_user is loaded and the backstore enabled, which sends them the wrong way when "camera" exists on HBA 1. So when a qualified request finds nothing, I look again by name alone. If that succeeds, the error reports the node and its full kernel name, for example "no user backstore named 'user_3/camera', but /dev/uio0 is 'tcm-user/1/camera/dslrsim'". If it finds nothing either, or the request was a bare name, the existing text is used unchanged. The second scan runs only on the failure path, so a successful open costs nothing more.

The HBA is compared as text, not as a number. The kernel probably prints it as a plain decimal, so "user_01/camera" does not match a node that says "1". I accept that, because a user with such a directory gets the message naming the real node, and numeric parsing would bring its own questions about overflow and trailing characters.

`findTcmuUio` takes the class directory as a parameter, so a test can build a temporary directory with uio0 and uio1 holding the two names. It should pin down that "user_1/camera" gives uio0, "user_2/camera" gives uio1, "user_3/camera" and "user_/camera" give an empty string, and plain "camera" gives one of the two. The new message is harder to cover, since `open` fixes the class directory to /sys/class/uio.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,18 +35,38 @@
     return line;
 }
 
-// "tcm-user/1/camera/dslrsim" names the backstore "camera".
-bool namesBackstore(const std::string& uioName, const std::string& name)
+// A backstore as the user asks for it: by its name alone, or on one HBA.
+struct WantedBackstore {
+    std::optional<std::string> hba;  // "1"; none accepts any HBA
+    std::string name;
+};
+
+// "user_1/camera", as in configfs, asks for "camera" on HBA 1; other text is a name on any HBA.
+WantedBackstore parseWanted(const std::string& text)
+{
+    const std::string prefix = "user_";
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || text.compare(0, prefix.size(), prefix) != 0)
+        return {std::nullopt, text};
+    // The prefix holds no slash, so the slash found lies at or after its end.
+    return {text.substr(prefix.size(), slash - prefix.size()), text.substr(slash + 1)};
+}
+
+// "tcm-user/1/camera/dslrsim" names the backstore "camera" on HBA 1.
+bool namesBackstore(const std::string& uioName, const WantedBackstore& wanted)
 {
     const std::string prefix = "tcm-user/";
     if (uioName.compare(0, prefix.size(), prefix) != 0) return false;
     // Searching from the prefix's end skips the HBA field and finds the slash that opens the name.
     const std::size_t start = uioName.find('/', prefix.size());
     if (start == std::string::npos) return false;
+    if (wanted.hba && uioName.compare(prefix.size(), start - prefix.size(), *wanted.hba) != 0)
+        return false;
     const std::size_t end = uioName.find('/', start + 1);
     // For "tcm-user/1/camera/dslrsim", start is 10 and end is 17, so the 6 bytes "camera" are
     // compared; with no later slash the whole rest is compared.
-    return uioName.substr(start + 1, end == std::string::npos ? end : end - start - 1) == name;
+    const std::size_t length = end == std::string::npos ? end : end - start - 1;
+    return uioName.substr(start + 1, length) == wanted.name;
 }
 
 // classDir/uio/leaf, e.g. /sys/class/uio/uio0/name.
@@ -64,12 +85,14 @@
 {
     DIR* dir = ::opendir(classDir.c_str());
     if (dir == nullptr) return {};
+    const WantedBackstore wanted = parseWanted(name);
     std::string found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string uio = entry->d_name;
-        // The "uio" prefix skips "." and ".."; the first matching node wins.
+        // The "uio" prefix skips "." and ".."; the first matching node wins, so a name that
+        // several HBAs hold needs the "user_N/" form to choose among them.
         if (uio.compare(0, 3, "uio") == 0 &&
-            namesBackstore(firstLine(uioFile(classDir, uio, "/name")), name)) {
+            namesBackstore(firstLine(uioFile(classDir, uio, "/name")), wanted)) {
             found = uio;
             break;
         }
@@ -91,6 +114,14 @@
     const std::string classDir = "/sys/class/uio";
     const std::string uio = findTcmuUio(classDir, name);
     if (uio.empty()) {
+        const WantedBackstore wanted = parseWanted(name);
+        // When only the HBA is wrong, the node that has the name tells the user the right one.
+        const std::string other = wanted.hba ? findTcmuUio(classDir, wanted.name) : std::string();
+        if (!other.empty()) {
+            error = "no user backstore named '" + name + "', but /dev/" + other + " is '" +
+                    firstLine(uioFile(classDir, other, "/name")) + "'";
+            return false;
+        }
         error = "no user backstore named '" + name +
                 "' (is target_core_user loaded and the backstore enabled? see docs/linux-sg.md)";
         return false;
